The import tests follow dropped paths to their handler but never check that executing "Import/Cancel" reaches the cancel handler. Cover this: each cancel should be heard, none after the handler is taken off, and a drop must not count as a cancel. A lost cancel would leave the user unable to stop an import.

ImportParameter hands two things to whoever runs the import: the dropped paths and the cancel. DroppedPathsReachTheImportHandlerWhole installs only an import handler, sends an empty drop and then a long one, and compares what arrives. It sets no cancel handler, so if a drop also fired the cancel, the test would still pass. A cancel that never arrived would go unnoticed there too.

I cover this from both sides. The drop test gets a counting cancel handler next to its import handler and expects the count to be 0 after both drops. A separate test executes ImportParameter::kID_Cancel directly, because folding cancels into the drop test would blur which action caused which call. I use Execute() because this is an execute parameter, and Execute() notifies the listeners on the calling thread. A plain int is therefore probably enough as a counter, just as the drop test already reads its plain vector without waiting. I leave the job manager out, since how it turns a text into an execution is a separate question.

With the new test, two Execute() calls in a row must give a count of 2, which would expose a cancel that is heard only once. I then install an empty handler, which ImportParameter defines as having none. A third Execute() must leave the count at 2 and must not fail by calling an empty function. In the drop test, the two ReceiveStringSet calls still give two received lists, and the new counter stays at 0. If a drop were wrongly wired to the cancel as well, the present checks could still pass, while the new one would fail with a count above 0.

Both counters are locals captured by reference, so each test puts the previous cancel handler back before it ends, as the drop test already does for the import handler. Otherwise a later cancel could write to a variable that no longer exists. The existing checks on the received paths stay as they are.

@@ -296,6 +296,9 @@
     // The handler keeps a copy of each list it gets, so the number of calls and their contents can
     // be checked afterwards. It refers to a local, so the previous handler is restored at the end.
     const auto previous = ImportParameter::setImportHandler([&](const std::vector<std::string>& paths) { received.push_back(paths); });
+    // Counts cancels, of which a drop must cause none.
+    int cancels = 0;
+    const auto previousCancel = ImportParameter::setCancelHandler([&] { ++cancels; });
     std::vector<std::string> none;
     // An empty drop is delivered too: it accounts for received[0] and makes the expected number of
     // calls two.
@@ -310,7 +313,26 @@
     ASSERT_EQ(received.size(), 2u);
     EXPECT_TRUE(received[0].empty());
     EXPECT_EQ(received[1], sent);
+    EXPECT_EQ(cancels, 0);
+    ImportParameter::setCancelHandler(previousCancel);
     ImportParameter::setImportHandler(previous);
+}
+
+TEST_F(WindowModulesTest, EachCancelReachesTheCancelHandlerUntilItIsTakenOff)
+{
+    ImportParameter::setup();
+    int cancels = 0;
+    const auto previous = ImportParameter::setCancelHandler([&] { ++cancels; });
+    THParameter* cancel = P(ImportParameter::kID_Cancel);
+    // Two cancels in a row are two calls.
+    cancel->Execute();
+    cancel->Execute();
+    EXPECT_EQ(cancels, 2);
+    // An empty handler means none: the third cancel is accepted and goes nowhere.
+    ImportParameter::setCancelHandler(nullptr);
+    cancel->Execute();
+    EXPECT_EQ(cancels, 2);
+    ImportParameter::setCancelHandler(previous);
 }
 
 TEST_F(WindowModulesTest, TheVersionLabelIsSentOnceHoweverOftenTheWindowOpens)
